The web text tests say that two-byte text passes through whole, but their GBK samples are characters such as 名 and 值, whose second byte is no ASCII character. A helper that folded or matched the second byte of a character as a letter would go unnoticed. Please cover characters whose second byte reads as a letter or a backslash, for header values, URLs, cookie lines, merging, names and lists, request headers and the User-Agent, and for one cookie's way from response to request. Failure messages for URL, merge and cookie name rows should show such bytes readably.

The header comment of this test file promises that two-byte text passes through whole. I want to know whether the tables below it would notice if that stopped being true. The samples they use are 名, 值 and 中文, written through G. In GBK, 名 is C3 FB and 值 is D6 B5, and the two characters of 中文 also have second bytes above 7F. None of those bytes can be mistaken for a letter, so a helper that walks the text byte by byte treats them correctly by accident.

The dangerous characters are the ones whose second byte is ASCII. In 81 41 the second byte is the letter A, in 81 61 it is the letter a, and in 81 5C it is a backslash. A byte-wise lowering of 81 41 gives 81 61, which is a different character, and a byte-wise search finds names that begin inside a character. Gbk.h promises the opposite: searches step over two-byte characters, and letters are folded only where they stand as one-byte characters. WebText.h repeats that positions and searches step over them.

TestSupport.h already has exactly these three characters as kBackslashTrail, kTrailUpperA and kTrailLowerA, so I bring those names in with using declarations. Writing them through G would also work for 81 5C, but the reader would then have to know the code page to see why the row is there. The constants say it in their names. They also avoid a trap of C++ literals, where a hex escape swallows a following A, because A is itself a hex digit.

I considered one separate test that runs all the helpers over these characters. The existing tests are tables, though, and each table already states the rule its helper follows, so an extra row next to that rule is easier to read and fails with the right test name. One separate test is still worthwhile, for the path that crosses several helpers, and I come to it below.

The URL table gains the most. For a host made of 81 41 followed by B.Example, UrlHost must give 81 41 followed by b.example: the free-standing letters are lowered and the second byte is not. The path 81 41 followed by B must come back untouched, because paths keep their case. A second row puts 81 61 and 81 41 side by side in an https host with port 8443, so that folding either character into the other shows up both with and without the port. The path of that row is the character that ends in a backslash.

Set-Cookie lines and the User-Agent share one particular risk, which is a header name that seems to begin inside a character. Take the line "X-A: \x81Set-Cookie: a=1" followed by "Set-Cookie: b=2". The bytes 81 53 form one character, so the first line holds no such name and the answer is "b=2". A byte-wise search would give "a=1; b=2". Today's rows contain nothing that separates these two behaviours.

For the agent, the text "X-A: \x81User-Agent: Bot/1.0" has no User-Agent line, so kAgent is expected, whereas a byte-wise search would answer "Bot/1.0". A second row adds a real User-Agent line after the false one and expects its value B. The same idea works for the request headers: 81 41 followed by "ccept: 1" looks like an Accept line only when the character is cut in half, so the default Accept line still has to be appended.

In the merge table, the names 81 41 and 81 61 must count as two cookies. Old 81 41 with value 1 and new 81 61 with value 2 must give both, the new one first. If the second byte were folded, the old cookie would vanish. I also want the deletion row, where a new value "deleted" for 81 41 drops that cookie and leaves 81 61 in place, and a row with repeated old names where the first 81 61 wins and 81 41 stays between them.

DedupeList needs some care, because an obvious example proves nothing. With the letter a as separator, the text 81 61, a, 81 61 should give a single 81 61. A byte-wise split produces the pieces 81, empty and 81, keeps the first two and joins them to 81 61, which is the same answer. The check would pass for the wrong reason.

A doubled character does tell them apart. The text 81 61 81 61 followed by "ab", split at a, has two items: the doubled character and b. They differ, so the text must come back unchanged as 81 61 81 61 61 62. A byte-wise split gives 81, 81, empty and b, drops the second 81 as a repeat and returns 81 61 61 62, so one character is lost. I use this input, together with a plain ";" list that holds 81 41 and 81 61.

The separate test follows cookies through the helpers in the order in which a client needs them. A response sets 81 61 to 81 5C and deletes b, while the stored list holds 81 41 and b. After CookiesFromHeaders and MergeCookies the list must hold 81 61 and then 81 41, and ComposeRequestHeaders must put that list on the Cookie line. Splitting the header text and taking HeaderValue of its last line must give the list back. A second response then deletes 81 41, and only 81 61 remains. This shows that the output of each helper is valid input for the next, which the separate tables do not state.

The failure messages need attention as well. The URL loop streams c.url as raw bytes, the merge loop does the same with both cookie lists, and the name loop does so with item. For GBK text that puts broken characters into the test log, and the new rows would make this more frequent. Visible prints other bytes as \xHH, so I pass these texts through it. In the merge loop, the checks on the two rewritten arguments name no row at all, so I build the row text once and attach it to all three checks.

I keep EXPECT_EQ on the real strings there and do not switch to EXPECT_BYTES. That macro compares the Visible forms, and a printable text that spells out an escape would look the same as the byte it names. Comparing the strings themselves is the stricter check, so only the message needs Visible.

All the expected values come from what the headers promise and from the rules the present rows already state, such as new pairs coming first and deleted names being dropped. I leave out second bytes that are separators, such as 81 followed by "=". Gbk.h does treat that pair as one character, but GBK assigns no character to it, so a row for it would pin down the handling of broken input and not of real text. The helpers probably all rest on the functions of Gbk.h; if one of them searches bytes directly, these rows are the place where that shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP text helpers with tables of input and expected output: header values, URL host,
  * port and path, cookies from Set-Cookie lines, cookie merging, names and de-duplication, and the
- * composing of request headers and the User-Agent. Two-byte text passes through whole, and
- * two-byte blanks around values are trimmed just as spaces are.
+ * composing of request headers and the User-Agent. Two-byte text passes through whole, also when
+ * the second byte of a character reads as an ASCII letter or a backslash: it is neither folded nor
+ * matched on its own. Two-byte blanks around values are trimmed just as spaces are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using namespace trelvix;
 using trelvix::test::G;
 using trelvix::test::Visible;
+using trelvix::test::bytes::kBackslashTrail;
+using trelvix::test::bytes::kTrailLowerA;
+using trelvix::test::bytes::kTrailUpperA;
 
 namespace {
 
@@ -26,6 +30,10 @@
         {"No colon here", ""},
         {"Name:", ""},
         {"A:\tv\t", "\tv\t"},  // only spaces are trimmed
+        // Characters that end in a letter or a backslash, as the name and in the value.
+        {"A: " + kBackslashTrail + " ", kBackslashTrail},
+        {kTrailUpperA + ":" + kTrailLowerA, kTrailLowerA},
+        {"A: " + kTrailUpperA + ": " + kTrailLowerA, kTrailUpperA + ": " + kTrailLowerA},
         {G("A:　值　"), G("值")},
     };
     // Only the first colon splits the line, so a URL's own colons stay in the value.
@@ -55,12 +63,19 @@
         {G("http://a.example/中文?名=值"), "a.example", "a.example", 80, G("/中文?名=值")},
         // A query right after the host stays part of the host: such URLs are not refined.
         {"http://a.example?q=1", "a.example?q=1", "a.example?q=1", 80, "/"},
+        // Lowercasing the host folds the letters that stand alone, not the A that ends 81 41:
+        // that would make another character of it.
+        {"http://" + kTrailUpperA + "B.Example/" + kTrailUpperA + "B", kTrailUpperA + "b.example",
+         kTrailUpperA + "b.example", 80, "/" + kTrailUpperA + "B"},
+        {"HTTPS://" + kTrailLowerA + kTrailUpperA + ".example:8443/" + kBackslashTrail,
+         kTrailLowerA + kTrailUpperA + ".example", kTrailLowerA + kTrailUpperA + ".example:8443", 8443,
+         "/" + kBackslashTrail},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
-        EXPECT_EQ(UrlHost(c.url, true), c.hostAndPort) << c.url;
-        EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-        EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+        EXPECT_EQ(UrlHost(c.url), c.host) << Visible(c.url);
+        EXPECT_EQ(UrlHost(c.url, true), c.hostAndPort) << Visible(c.url);
+        EXPECT_EQ(UrlPort(c.url), c.port) << Visible(c.url);
+        EXPECT_EQ(UrlPath(c.url), c.path) << Visible(c.url);
     }
 }
 
@@ -72,6 +87,10 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0", ""},
         {"Set-Cookie:  a = 1 ;Path=/", "a = 1"},
         {"Set-Cookie: k=v\r\nX-A: 1\r\nSet-Cookie: sid=abc; HttpOnly; Secure", "k=v; sid=abc"},
+        {"Set-Cookie: " + kTrailUpperA + "=" + kBackslashTrail + "; path=/\r\nSet-Cookie: " + kTrailLowerA + "=2",
+         kTrailUpperA + "=" + kBackslashTrail + "; " + kTrailLowerA + "=2"},
+        // 81 53 is one character, so the S in it begins no "Set-Cookie".
+        {"X-A: \x81Set-Cookie: a=1\r\nSet-Cookie: b=2", "b=2"},
         {G("Set-Cookie:　名=值　"), G("名=值")},
     };
     for (const auto& [headers, cookies] : cases) EXPECT_EQ(CookiesFromHeaders(headers), cookies) << Visible(headers);
@@ -94,23 +113,34 @@
         {G("a=1　; b=2"), "", "a=1; b=2", ""},
         {"x=1", "x=1; x=1", "x=1", "x=1;x=1"},
         {"flag; a=1", "flag", "flag; a=1", "flag"},
+        // 81 41 and 81 61 are two names: neither replaces, deletes or repeats the other.
+        {kTrailUpperA + "=1", kTrailLowerA + "=2", kTrailLowerA + "=2; " + kTrailUpperA + "=1", kTrailLowerA + "=2"},
+        {kTrailUpperA + "=1; " + kTrailLowerA + "=2", kTrailUpperA + "=deleted", kTrailLowerA + "=2",
+         kTrailUpperA + "=deleted"},
+        {kTrailLowerA + "=1;" + kTrailUpperA + "=2;" + kTrailLowerA + "=3", "",
+         kTrailLowerA + "=1; " + kTrailUpperA + "=2", ""},
+        {"b=" + kBackslashTrail, "b=" + kTrailLowerA, "b=" + kTrailLowerA, "b=" + kTrailLowerA},
     };
     for (const auto& c : cases) {
         // MergeCookies takes both by reference and rewrites them: old becomes the merged list, and
         // new loses the blank after each ';'.
         Gbk oldCookies = c.oldCookies, newCookies = c.newCookies;
-        EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << c.oldCookies << " + " << c.newCookies;
-        EXPECT_EQ(oldCookies, c.merged);
-        EXPECT_EQ(newCookies, c.newAfter);
+        const std::string row = Visible(c.oldCookies) + " + " + Visible(c.newCookies);
+        EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << row;
+        EXPECT_EQ(oldCookies, c.merged) << row;
+        EXPECT_EQ(newCookies, c.newAfter) << row;
     }
 }
 
 TEST(Cookies, NamesListsAndIndexes) {
     const std::pair<std::string, std::string> names[] = {
         {" a =1", "a"}, {"flag", "flag"}, {"=v", ""}, {"a=b=c", "a"}, {G("名=值"), G("名")},
+        {kTrailUpperA + "=1", kTrailUpperA},
+        {kBackslashTrail + " = " + kTrailUpperA, kBackslashTrail},
+        {kTrailLowerA, kTrailLowerA},
     };
     // The name is the text before the first '=', trimmed; an item without '=' is its own name.
-    for (const auto& [item, name] : names) EXPECT_EQ(CookieName(item), name) << item;
+    for (const auto& [item, name] : names) EXPECT_EQ(CookieName(item), name) << Visible(item);
 
     const std::vector<Gbk> items = {"a=1", "b=2", "b=2"};
     EXPECT_TRUE(CookieListHas(items, "b"));
@@ -129,6 +159,19 @@
     // gives "a;".
     EXPECT_EQ(DedupeList("a;;a;", ";"), "a;");
     EXPECT_EQ(DedupeList("", "; "), "");
+
+    // 81 41 and 81 61 are neither one character in two letter cases nor the letters they end in.
+    const std::vector<Gbk> twoByte = {kTrailUpperA + "=1", kTrailLowerA + "=1"};
+    EXPECT_TRUE(CookieListHas(twoByte, kTrailLowerA));
+    EXPECT_FALSE(CookieListHas({kTrailUpperA + "=1"}, kTrailLowerA));
+    EXPECT_FALSE(CookieListHas(twoByte, "A"));
+    EXPECT_EQ(IndexOfText(twoByte, kTrailLowerA + "=1"), 2);
+    EXPECT_EQ(IndexOfText(twoByte, "a=1"), -1);
+    EXPECT_EQ(DedupeList(kTrailUpperA + ";" + kTrailLowerA + ";" + kTrailUpperA, ";"),
+              kTrailUpperA + ";" + kTrailLowerA);
+    // Split at the letter a, this text has two items: the doubled character and "b". Splitting
+    // inside the characters would give the piece 81 twice and lose one of them.
+    EXPECT_EQ(DedupeList(kTrailLowerA + kTrailLowerA + "ab", "a"), kTrailLowerA + kTrailLowerA + "ab");
 }
 
 // A chatty site's long lists merge whole (their cost is measured by
@@ -146,6 +189,35 @@
     EXPECT_EQ(Split(merged, "; ").size(), 150000u);
 }
 
+// The helpers in the order a client needs them: what one gives is what the next one takes, and
+// names that differ in their second byte only stay two cookies all the way.
+TEST(Cookies, TwoByteNamesStayApartFromResponseToRequest) {
+    const std::string url = "http://a.example/";
+    const std::string lower = kTrailLowerA + "=" + kBackslashTrail;
+    const std::string upper = kTrailUpperA + "=1";
+
+    Gbk stored = upper + "; b=2";
+    Gbk set = CookiesFromHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: " + lower +
+                                 "; path=/\r\nSet-Cookie: b=deleted; path=/");
+    EXPECT_EQ(set, lower + "; b=deleted");
+    EXPECT_EQ(MergeCookies(stored, set), lower + "; " + upper);
+    EXPECT_EQ(stored, lower + "; " + upper);
+
+    const Gbk headers = ComposeRequestHeaders("", url, stored);
+    EXPECT_EQ(Visible(headers), Visible("Accept: */*\r\nReferer: " + url +
+                                        "\r\nAccept-Language: zh-cn"
+                                        "\r\nContent-Type: application/x-www-form-urlencoded"
+                                        "\r\nCookie: " + lower + "; " + upper));
+    // The Cookie line is the last one, and its value is the stored list again.
+    const std::vector<Gbk> lines = Split(headers, "\r\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(HeaderValue(lines.back()), stored);
+
+    // A later response deletes one of the two and leaves the other.
+    Gbk gone = CookiesFromHeaders("Set-Cookie: " + kTrailUpperA + "=deleted; path=/");
+    EXPECT_EQ(MergeCookies(stored, gone), lower);
+}
+
 TEST(RequestHeaders, DefaultLinesAreAddedWhenMissing) {
     const std::string url = "http://a.example/x?y=1";
     // The Referer line carries the request URL itself.
@@ -162,6 +234,10 @@
         {"X-A: 1\r\n", "", "X-A: 1\r\n\r\nAccept: */*" + defaults},
         {"Referer: r\r\nContent-Type: text/plain", "",
          "Referer: r\r\nContent-Type: text/plain\r\nAccept: */*\r\nAccept-Language: zh-cn"},
+        // The A that ends 81 41 begins no "Accept:", so the default line is still missing.
+        {"X-A: " + kTrailUpperA + "ccept: 1", "", "X-A: " + kTrailUpperA + "ccept: 1\r\nAccept: */*" + defaults},
+        {"X-A: " + kBackslashTrail, kTrailUpperA + "=" + kTrailLowerA,
+         "X-A: " + kBackslashTrail + "\r\nAccept: */*" + defaults + "\r\nCookie: " + kTrailUpperA + "=" + kTrailLowerA},
         {"", "a=1; b=2", "Accept: */*" + defaults + "\r\nCookie: a=1; b=2"},
         {"", "Cookie: a=1", "Accept: */*" + defaults + "\r\nCookie: a=1"},
     };
@@ -178,6 +254,10 @@
         {"User-Agent: Bot/1.0", "Bot/1.0"},
         {"X-A: 1\r\nuser-agent:  bot/2 \r\nX-B: 3", "bot/2"},
         {"USER-AGENT: A\r\nUser-Agent: B", "A"},
+        // 81 55 is one character, so the U in it begins no "User-Agent".
+        {"X-A: \x81User-Agent: Bot/1.0", kAgent},
+        {"X-A: \x81User-Agent: A\r\nUser-Agent: B", "B"},
+        {"User-Agent: " + kTrailUpperA + kBackslashTrail, kTrailUpperA + kBackslashTrail},
         {"User-Agent:   ", kAgent},
     };
     for (const auto& [headers, agent] : cases) EXPECT_EQ(UserAgentFor(headers), agent) << Visible(headers);
